A PasswordCommand, sftp.command or rclone.program that names one existing program file is refused when its path contains an apostrophe, as in "C:\Admin's tools\pass.exe". Windows allows that character in file and folder names, and the same setting is accepted as soon as the folder is renamed. The whole repository becomes unusable because of it. Such a program should be found and stored like any other, whether the value is bare or wrapped in single or double quotes in the INI file. Command lines that use single quotes around words must keep working, and existing refusals should keep their wording.

check_command_line has two ways to read a value. The first takes the whole value as one program file, which lets a user write a path with spaces and no quotes. The second splits the value the way restic does. The first reading is guarded by `!has_quote`, and `has_quote` is true for a double quote and for an apostrophe alike. That guard is the cause of the problem, because the two characters mean different things in a Windows path.

A double quote cannot be part of a Windows file name, so a value that contains one is never a plain path. An apostrophe is an ordinary character in file and folder names. With the present guard, one apostrophe anywhere in the path is enough to skip the file test, and the value goes straight to split_command_line.

Take `"C:\Admin's tools\pass.exe"` in the INI file. The reader removes the double quotes and passes them on as `quote`, so `value` is `C:\Admin's tools\pass.exe`. with_quotes_put_back leaves it bare, since no double quote occurs inside. `has_quote` is then true because of the apostrophe, so the file is never looked for. The splitter sees a quoted part open after `Admin` and never close, `quote_open` is set, and the setting is refused although the user quoted the path correctly. With the new condition the value contains no double quote, so check_file_setting gets it first. If the file exists, quoted_path stores `"C:\Admin's tools\pass.exe"`, and inside double quotes the apostrophe is plain text for the splitter.

The file test also has to use the right text. It works on `command_line` today, which equals `value` whenever the guard lets it through. That no longer holds once apostrophes are allowed. If the user writes `'C:\Admin's tools\pass.exe'`, the removed pair is put back because an apostrophe occurs inside, and `command_line` starts and ends with a character that is not in the file name. I therefore look for the file under `value`. For values without any quote the two are identical, so nothing shifts there.

I considered simply putting the removed double quotes back whenever an apostrophe occurs inside. That would break values where the outer pair only wraps a command line, such as `"pass.exe --name 'a b'"`: restic would then get one long word instead of a program with arguments. Asking the file system first avoids having to guess what the quotes mean, and it is what the function already does for spaces.

The delicate part is what happens when no such file exists. Today a failed file test is final if the value has no space, because there is no second reading. A value with an apostrophe does have a second reading even without a space, since quotes also separate words. So the failure is final only when there is neither a space nor a quote. In every other case the message is withdrawn and the splitter decides, which means that a quoted value that is refused today and is not a file still gets its present message.

A command line such as `'C:/Tools/pass.exe' --name 'x'` shows that path. Its `value` is `C:/Tools/pass.exe' --name 'x`, and at present it goes to the splitter without a file test. Under the new lines it is tried as a file first and normally fails, the provisional message is cleared, and the splitter then receives the same `command_line` as today. The `had_message` flag still matters here: a message left by an earlier key must survive, so only a message that this attempt recorded may be cleared.

The present block has two branches, one for values with path syntax and one for bare names, and each repeats the handling of quoted_path and of the missing space. Adding the quote rule to both would mean keeping two copies of a subtle condition in step. I prefer one small helper, find_whole_program, that picks the lookup and leaves a message whenever it fails. check_file_setting already behaves that way, and the bare-name search can record its existing text there. The caller then needs one decision about whether the message stands.

The double quote test belongs on `value` too. A value like `C:\Tools\pass.exe" --name "x` comes from a line whose first and last quotes were removed. It contains a double quote, so it goes directly to the splitter as it does now. The comments that describe the first reading as meant for values without quotes have to follow, including the one on with_quotes_put_back.

Tests should pin down the apostrophe path with an existing file for `quote` values of 0, a double quote and a single quote, each stored in double quotes. A bare name such as `it's.exe` that is found in the plug-in folder should behave the same way. Beside those, a single-quoted command line with arguments should be stored unchanged, and a refusal left by an earlier key should still be there after a later command passes through the provisional file test.

@@ -77,7 +77,8 @@
 std::u16string with_quotes_put_back(std::u16string_view value, char16_t quote) {
   std::u16string result;
   // A quote of 0 means that no pair was removed. A value without that quote inside stays bare,
-  // which lets check_command_line try C:\my tool.exe as one file name.
+  // because the pair then enclosed the value as a whole. check_command_line looks for a file under
+  // the value itself, so a pair put back here does not hide C:\Admin's tools\pass.exe.
   if (quote && value.find(quote) != std::u16string_view::npos) {
     result.reserve(value.size() + 2);
     result.push_back(quote);
@@ -90,12 +91,23 @@
 }
 
 // The quotes are needed because spaces and backslashes outside quotes end a word in
-// split_command_line. The path, both quotes and a NUL must fit kPathCapacity; otherwise out is
-// left alone.
+// split_command_line, and an apostrophe there opens a quoted part. The path, both quotes and a NUL
+// must fit kPathCapacity; otherwise out is left alone.
 [[nodiscard]] bool quoted_path(std::u16string_view path, std::u16string& out) {
   if (path.size() + 2 >= kPathCapacity) return false;
   out.assign(u"\"").append(path).append(u"\"");
   return true;
+}
+
+// Takes the whole value as the name of one program file: a path goes through check_file_setting, a
+// bare name is searched for. A failure always leaves a message, which the caller withdraws when the
+// value can still be read as a command line.
+[[nodiscard]] bool find_whole_program(SectionRecord& record, std::u16string_view key, std::u16string_view value,
+                                      const SectionContext& context, std::u16string& path) {
+  if (has_path_syntax(value)) return check_file_setting(record, key, value, context, path, kPathCapacity);
+  if (find_program(context.system, value, path, kPathCapacity)) return true;
+  mark_unusable(record, key, value, context, u"was found neither in the plugin folder nor in PATH.");
+  return false;
 }
 
 }  // namespace
@@ -223,8 +235,9 @@
   return true;
 }
 
-// With a program required and no quotes, the whole value is first tried as one file and returned
-// in double quotes. If that fails and it has a space, it is split as a command line. When no file
+// With a program required and no double quote inside, the whole value is first tried as one file and
+// returned in double quotes; an apostrophe may be part of its name. If that fails and there is a
+// space or a quote, the value is split as a command line. When no file
 // is called "pass.exe --name x", that text splits into three words and is stored unchanged,
 // without a search for pass.exe. result is written only on success.
 bool check_command_line(SectionRecord& record, std::u16string_view key, std::u16string_view value,
@@ -240,36 +253,25 @@
   const bool has_space = has_unicode_space(command_line);
 
   // A value that is one whole program file may name it without quotes, even
-  // with spaces in its path, and relative to the plug-in folder.
-  if (program_required && !has_quote) {
-    if (has_path_syntax(command_line)) {
-      // Remembered because check_file_setting may record a failure that turns out to be
-      // provisional.
-      const bool had_message = !record.repository.unusable.empty();
-      std::u16string path;
-      if (check_file_setting(record, key, command_line, context, path, kPathCapacity)) {
-        if (quoted_path(path, result)) return true;
-        mark_unusable(record, key, command_line, context, kTooLong);
-        return false;
-      }
-      // Without a space there is no second reading as program plus arguments, so the message
-      // stands.
-      if (!has_space) return false;
-      // The value may still be a valid command line, so the message of the file test is withdrawn.
-      // One left by an earlier key must survive.
-      if (!had_message) record.repository.unusable.clear();
-    } else {
-      std::u16string path;
-      if (find_program(context.system, command_line, path, kPathCapacity)) {
-        if (quoted_path(path, result)) return true;
-        mark_unusable(record, key, command_line, context, kTooLong);
-        return false;
-      }
-      if (!has_space) {
-        mark_unusable(record, key, command_line, context, u"was found neither in the plugin folder nor in PATH.");
-        return false;
-      }
-    }
+  // with spaces or apostrophes in its path, and relative to the plug-in folder.
+  // Windows allows no double quote in a file name. The file is looked for under
+  // value, since a quote pair put back in command_line is not part of the name.
+  if (program_required && value.find(u'"') == std::u16string_view::npos) {
+    // Remembered because find_whole_program may record a failure that turns out to be
+    // provisional.
+    const bool had_message = !record.repository.unusable.empty();
+    std::u16string path;
+    if (find_whole_program(record, key, value, context, path)) {
+      if (quoted_path(path, result)) return true;
+      mark_unusable(record, key, command_line, context, kTooLong);
+      return false;
+    }
+    // Without a space or a quote there is no second reading as program plus arguments, so the
+    // message stands.
+    if (!has_space && !has_quote) return false;
+    // The value may still be a valid command line, so the message of the file test is withdrawn.
+    // One left by an earlier key must survive.
+    if (!had_message) record.repository.unusable.clear();
   }
 
   const CommandLineWords words = split_command_line(command_line);
